A spreadsheet program that saves config.csv may put fields in double quotes and start the file with a UTF-8 byte order mark. Today the quotes stay in the value, a quoted value holding a comma is cut at it, and the mark sticks to the first key, so that setting is lost. Please read such files as CSV: quotes around a whole field are not part of it, a comma between them belongs to the value, and a doubled quote there means one quote. A size written with a comma, such as "1,920", must be refused with a clear reason. Unquoted lines must keep their meaning.

The loader cuts each line with `ofSplitString` at every comma and takes `fields[0]` as the key and `fields[1]` as the value. The comment above that call admits the consequence: a value holding a comma is cut at it. The file carries a CSV name, and CSV already has an answer for this, namely double quotes around the field. The present split knows nothing of quotes, so they are ordinary characters that end up inside keys, values and device names.

Take the line `enforce_MIDI,"A, B",C`. The present split gives four fields: `enforce_MIDI`, `"A`, ` B"` and `C`. The key is recognised, but a device called `A, B` can never be named this way, because the two halves arrive as separate fields, each with a stray quote. With quotes understood, the same line gives three fields: `enforce_MIDI`, `A, B` and `C`. For a single-valued key the loss is similar, since only `fields[1]` counts and it holds the text up to the first comma, opening quote included.

The byte order mark is the second half of the same problem. `text` starts as a plain copy of `content`, so three bytes `EF BB BF` at the front stay attached to whatever the first line holds. A first line `width,1920` then has the key `width` with three invisible bytes before it, which equals no known key. I drop the mark straight after the copy, before the line breaks are normalised, and only at the very start of the text. `compare(0, 3, ...)` is safe on a text shorter than three bytes, so no extra length check is needed.

For the fields I considered writing a character-by-character parser to replace `ofSplitString`. That would oblige me to reproduce its handling of empty and trailing fields exactly, and existing configurations rely on that: an empty value such as `macro_path,` is something the tests feed in. Instead I keep the same `ofSplitString` call with the same arguments and only rejoin pieces afterwards. A line without a quote passes through `splitFields` with the very pieces it has today, which is the strongest compatibility argument I can get.

The rejoining starts only at a piece whose first character is a quote. `unquote` tests whether the text so far is one complete quoted field. If it is not, the next piece is appended with its comma and the test runs again. The shortest complete form wins, so `"A","B"` stays two fields. Inside the field a quote must be doubled, and the second quote of a pair must not be the closing one. Therefore `"a""` is not complete, while `"a"",b"` gives `a",b`.

Not every quote is CSV quoting. A value such as `"Live" set` or one with an opening quote and no closing one never becomes a complete quoted field, so `unquote` returns false and leaves its output untouched. The piece is then kept literally and the loop goes on with the next piece, exactly as the present split would have it. I prefer this to rejecting the line, because a stray quote in a folder or device name works today and should go on working. Lines are still separated before fields are, so a quoted field cannot span a line break. An opening quote whose partner is on the next line is one of these literal cases, and I see no setting that would need a line break in its value.

Accepting quoted commas creates one new hazard, in the sizes. With `width,"1,920"` the present value is `"1`, which `ofToInt` probably reads as 0, so `sizeRefusal` turns it down because a side must be at least 1. Once the quotes are understood the value is `1,920`, and `ofToInt` probably stops at the comma and returns 1. That is a legal side, so a one-pixel-wide output could be accepted silently. That would be worse than the refusal we have now.

I could strip the comma and read 1920, but a comma is a decimal sign in some locales, and guessing at a size is not this loader's business. So `commaRefusal` answers in the same way as `sizeRefusal`, with an empty string or a short reason, and it is asked first for `resolution` and for `width` and `height`. The existing branch that calls `refuse` and continues then serves both reasons. An unquoted value cannot contain a comma, so this check never touches an unquoted size.

The refusal line itself needs a small adjustment. It prints key, comma and value, so a value of `1,920` would read as `width,1,920`, which looks like a different line from the one in the file. I put quotes around the shown value when it holds a comma, and leave other values as they are printed now. The value still goes through `printableText`, so control bytes stay escaped.

A test should pin the three-field reading of `enforce_MIDI,"A, B",C`, a doubled quote inside a quoted value, and a half-quoted value that stays literal. It should also check that `resolution,"1280x720"` is applied, that a marked first line takes effect, and that `width,"1,920"` leaves `outputWidth` alone. The same settings written with and without quotes should end in equal state.

@@ -1,4 +1,8 @@
 // The start-up settings read from "config.csv" beside the executable.
+//
+// One setting per line, "key,value". A field may stand in double quotes, as spreadsheet programs
+// write it: the quotes are then not part of it, a comma inside them is, and "" inside them stands
+// for one quote. A quoted field ends on the line it starts on.
 
 #include <iostream>
 
@@ -13,9 +17,54 @@
 
 namespace {
 
-// One line; the value is shown with its control bytes escaped (it may hold anything).
+// Reads text as one quoted field: true when its quotes enclose the whole of it and every quote
+// between them is doubled; content is then what they enclose. Otherwise content is left alone.
+bool unquote(const std::string& text, std::string& content) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    std::string inner;
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        if (text[i] == '"') {
+            // The second quote of the pair must be there, and must not be the closing one.
+            i++;
+            if (i + 1 >= text.size() || text[i] != '"') return false;
+        }
+        inner += text[i];
+    }
+    content = inner;
+    return true;
+}
+
+// The fields of one line. A field that opens with a quote takes in the pieces up to its closing
+// quote; when there is none, its first piece is kept as it stands, quote included.
+std::vector<std::string> splitFields(const std::string& line) {
+    const std::vector<std::string> pieces = ofSplitString(line, ",", false, false);
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        std::string field = pieces[i];
+        std::string joined = pieces[i];
+        size_t last = i;
+        bool quoted = unquote(joined, field);
+        while (!quoted && joined[0] == '"' && last + 1 < pieces.size()) {
+            joined += "," + pieces[++last];
+            quoted = unquote(joined, field);
+        }
+        if (quoted) i = last;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Why a size value cannot be read as a number; "" when it holds no comma. Without this check
+// "1,920" could pass for the size 1.
+std::string commaRefusal(const std::string& value) {
+    return value.find(',') == std::string::npos ? "" : "a size holds no comma";
+}
+
+// One line; the value is shown with its control bytes escaped (it may hold anything), and in quotes
+// when it holds a comma.
 void refuse(const std::string& key, const std::string& value, const std::string& why) {
-    std::cout << "config.csv: " << key << "," << printableText(value) << " refused (" << why
+    const std::string quote = value.find(',') == std::string::npos ? "" : "\"";
+    std::cout << "config.csv: " << key << "," << quote << printableText(value) << quote << " refused (" << why
               << "), the size keeps its previous value" << std::endl;
 }
 
@@ -26,13 +75,15 @@
     // it had.
     if (content.empty()) return;
     std::string text = content;
+    // A UTF-8 byte order mark at the start would otherwise become part of the first key.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     // A lone "\r" or a "\r\n" both become line breaks. A "\r\n" leaves an empty line between two
     // lines; it has a single field and is skipped below.
     ofStringReplace(text, "\r", "\n");
     for (const std::string& line : ofSplitString(text, "\n", false, false)) {
         // Only the first two fields count, except for enforce_MIDI, so a value holding a comma is
-        // cut at it.
-        std::vector<std::string> fields = ofSplitString(line, ",", false, false);
+        // cut at it unless it stands in quotes.
+        std::vector<std::string> fields = splitFields(line);
         if (fields.size() < 2) continue;
         const std::string& key = fields[0];
         const std::string& value = fields[1];
@@ -52,7 +103,8 @@
             int h = ofToInt(parts[1]);
             // This key sets both the render size and the output size, so the pair is checked as
             // both. A non-empty answer is the reason for refusing it.
-            const std::string why = sizeRefusal(w, h, w, h);
+            std::string why = commaRefusal(value);
+            if (why.empty()) why = sizeRefusal(w, h, w, h);
             if (!why.empty()) {
                 refuse(key, value, why);
                 continue;
@@ -70,8 +122,10 @@
             // The new side is paired with the current output side and render size. After
             // "resolution,1280x720", "width,1920" is checked as render 1280x720 with output
             // 1920x720.
-            const std::string why = sizeRefusal(renderWidth, renderHeight, isWidth ? size : truncToInt(outputWidth),
-                                                isWidth ? truncToInt(outputHeight) : size);
+            std::string why = commaRefusal(value);
+            if (why.empty())
+                why = sizeRefusal(renderWidth, renderHeight, isWidth ? size : truncToInt(outputWidth),
+                                  isWidth ? truncToInt(outputHeight) : size);
             if (!why.empty()) {
                 refuse(key, value, why);
                 continue;
